FindLBA_ByPattern's search can stop for five different reasons: it reaches the disk's end, finds too many matches, is cancelled, fails a read, or cannot save a find. Today three of these come back as the same return value of 1, and the command sorts them out afterwards from a separate flag, a second look at the job's cancel state and a comparison with one error code. Make the search state plainly why it stopped, and have the command act on that reason. Log lines, raised errors and the result number should stay as they are.

`Search::run` returns an `int32_t` that is either 1 or an error code, and 1 covers three different endings. The loop returns 1 when `cancel_requested(slot_)` is true, it returns 1 when the disk is scanned to its end, and it returns `failed`, which is still 1, when `report` stops for too many finds. The command then has to recover which of the three happened.

It recovers that from several sources. It compares `rc` with `kErrOutputFile`, then with 1, then asks `cancel_requested(slot)` again and qualifies the answer with `!search.too_many()`. Each test is correct only because of the order of the tests and because of side effects elsewhere in the class. Nothing in the signature of `run` tells a reader that 1 needs further questions.

`report` has the same awkwardness on a smaller scale. It returns a `bool` for whether to go on, and it also takes `int32_t& rc`, which it writes on one of its two stopping paths. On the other path it leaves `rc` alone and sets `too_many_` instead. The caller must therefore initialise `failed` to 1 before each call, and it takes a comment in the loop to explain why that initial value matters.

I want the ending to be one value. A scoped enum nested in `Search`, called `End`, with `DiskEnd`, `TooManyFinds`, `Cancelled`, `ReadFailed` and `SaveFailed`, names exactly the endings that the code already tells apart. `run` returns it, and the command switches on it. I give the switch no `default`, so that a compiler with the usual enum warnings points at the command if someone later introduces another ending.

For `report` the natural shape is `std::optional<End>`: empty means that the search goes on, and a value says why it ends. That removes both the reference parameter and `too_many_`, because the reason travels straight from `report` through `run` to the command. The file's command already holds its arguments in a `std::optional`, so the idiom is not new here, and I include `<optional>` directly since the class now depends on it by itself.

One ending needs more than a name. A failed read carries a code that the command passes to `raise_error`, and `RangeDisk::read` can give -3 for a read error or -76 when the disk does not answer in time. I keep that code in `read_error_` with an accessor, next to `reached()` and `finds()`, which the command already reads after the run. A save failure needs no code, because `report` raises `kErrOutputFile` itself before it stops.

I considered inventing extra integer codes for the cancel and the find limit and leaving `run` as `int32_t`. That would be smaller, but it would mix private values with the codes of the shared error table, and a missed comparison could pass one of them to `raise_error`. A struct holding the reason and the error code together is also possible, but with `reached()` and `finds()` already read from the object it would split the outcome over two places for little gain.

The cancel case needs care. Today the command looks at `cancel_requested` after `run` has returned, so a cancel that arrives during the last read still counts as a cancel even though the loop finishes normally. If `run` reported a cancel only from the check at the top of the loop, that case would turn into a normal result. So I check once more after the loop and return `End::Cancelled` when the flag is set, and `End::DiskEnd` otherwise.

Take a disk of 1000 sectors searched from LBA 0, with 2048 sectors per read. The single read covers all 1000 sectors, and the job is cancelled while it is in flight. Under the present lines `run` returns 1, the command then sees the cancel and `too_many()` is false, so it logs `Cancel LBA : 0x3E8` and sets no result. Under the new lines the check after the loop gives `End::Cancelled`, and the command logs the same text with the same position. The only remaining difference is a cancel that lands after `run` has made that check and before the point, just after the status text is cleared, where the command looks at the flag today: it now comes too late to change the outcome, and I accept that very small window.

The find limit is the next example. With 21 matching sectors and no read or save failure, the first 20 are reported. On the 21st, `finds_` already equals `kMaxFinds`, so the present code sets `too_many_`, logs the red line, returns false and leaves `failed` at 1. The command then passes both error tests and stores 20. In the new code the same match makes `report` return `End::TooManyFinds`, and the switch stores 20 through the same call to `set_result_number`. A cancel that arrives just after the limit is hit does not override this today, and it does not in the new code either, because the reason is already fixed.

For a failed read, suppose that `disk_.read` gives -3 when `reached_` is 2048. Today `run` returns -3, which is neither `kErrOutputFile` nor 1, so the command logs `CurrentLBA: 0x0000000000000800` and raises -3 with that text. Afterwards `run` stores -3 in `read_error_` and returns `End::ReadFailed`, and the command raises `search.read_error()` with the same position. `reached_` is still advanced only after a whole block is scanned, so the position keeps its meaning.

The save failure must stay silent in the command, since `report` has already called `raise_error` with the path. Today that silence depends on `rc == kErrOutputFile` being tested before the general error branch. With `End::SaveFailed` as its own case it no longer depends on order, and a read can never be mistaken for it, whatever code the read returns.

Clearing the status text has to stay between the run and the handling of its outcome, so that every ending still removes the progress display before the command acts on it. I therefore store the value of `run` in a local, clear the status and only then switch on it. The comments that speak of `too_many_`, of `rc` being left at 1 and of the command telling a cancel from a normal end all describe the old arrangement, so they have to change with the code.

A test should pin down what a script sees for each ending, because that is what must not move. Useful cases are 20 matches and 21 matches, both giving 20 but only the latter writing `Cancel by too many LBAs found`, a cancel during the final read, a failing read with its position text, and an output file that cannot be written, with exactly one raised error. These probably run best against a simulated disk, where a read can be made to fail or to set the cancel flag at a chosen LBA.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/file_handle.h"
@@ -62,20 +63,29 @@
     Search(int slot, RangeDisk& disk, std::vector<uint8_t> bytes, AlignedBuffer& buffer)
         : slot_(slot), disk_(disk), bytes_(std::move(bytes)), buffer_(buffer) {}
 
-    // Runs from `lba` to the disk's end; 1, or the error code of a failed
-    // read or of a find that could not be saved.
-    int32_t run(uint64_t lba);
+    // Why a search stopped.
+    enum class End {
+        DiskEnd,       // every sector up to the disk's end was scanned
+        TooManyFinds,  // one more match came after kMaxFinds reported ones
+        Cancelled,     // the job was cancelled
+        ReadFailed,    // a read failed; read_error() is its code
+        SaveFailed,    // a find could not be saved; the error is already raised
+    };
+
+    // Runs from `lba` towards the disk's end and tells why it stopped.
+    End run(uint64_t lba);
     uint64_t reached() const { return reached_; }
     int finds() const { return finds_; }
-    bool too_many() const { return too_many_; }
+    // The error code of the read that gave End::ReadFailed, else 0.
+    int32_t read_error() const { return read_error_; }
 
 private:
     // A match must lie within one sector; bytes split across two sectors do not match.
     bool holds_pattern(std::span<const uint8_t> sector) const {
         return std::search(sector.begin(), sector.end(), bytes_.begin(), bytes_.end()) != sector.end();
     }
-    // Reports one find: false when the search ends here (or the file failed).
-    bool report(uint64_t lba, std::span<const uint8_t> sector, int32_t& rc);
+    // Reports one find: empty when the search goes on, else why it ends here.
+    std::optional<End> report(uint64_t lba, std::span<const uint8_t> sector);
 
     int slot_;
     RangeDisk& disk_;
@@ -83,16 +93,15 @@
     AlignedBuffer& buffer_;
     uint64_t reached_ = 0;
     int finds_ = 0;
-    bool too_many_ = false;
+    int32_t read_error_ = 0;
 };
 
-bool Search::report(uint64_t lba, std::span<const uint8_t> sector, int32_t& rc) {
-    // The limit is checked before counting, so 20 finds are reported and the 21st match sets
-    // too_many_ and stops. rc is left at 1, so run still returns success.
+std::optional<Search::End> Search::report(uint64_t lba, std::span<const uint8_t> sector) {
+    // The limit is checked before counting, so 20 finds are reported and the 21st match ends the
+    // search. That is no failure: the command still sets the find count as its result.
     if (finds_ == kMaxFinds) {
-        too_many_ = true;
         log_text(slot_, "Cancel by too many LBAs found", colour::kRed);
-        return false;
+        return End::TooManyFinds;
     }
     ++finds_;
     write_line(slot_, fmt("[%d] Finound LBA : 0x%I64X", finds_, lba), LineFormat::Normal, 10, colour::kYellow);
@@ -100,14 +109,13 @@
     // Only the matched sector is written, then attached as a hex view.
     if (!write_file_bytes(path, std::string_view(reinterpret_cast<const char*>(sector.data()), sector.size()))) {
         raise_error(slot_, kErrOutputFile, path);
-        rc = kErrOutputFile;
-        return false;
+        return End::SaveFailed;
     }
     attach_data_file(slot_, colour::kOlive, path, true);
-    return true;
+    return std::nullopt;
 }
 
-int32_t Search::run(uint64_t lba) {
+Search::End Search::run(uint64_t lba) {
     const uint32_t ss = disk_.sector_size();
     const uint64_t first = lba, total = disk_.sectors() - lba;
     int shown = -1;
@@ -115,21 +123,20 @@
     // failure or a cancel.
     reached_ = lba;
     while (reached_ < disk_.sectors()) {
-        // A cancel returns 1 like a normal end; the command tells them apart with
-        // cancel_requested.
-        if (cancel_requested(slot_)) return 1;
+        if (cancel_requested(slot_)) return End::Cancelled;
         // The last read is shortened to the sectors left: with 1000 left and 2048 per read, count
         // is 1000.
         const uint64_t count = std::min<uint64_t>(disk_.sectors() - reached_, kReadBytes / ss);
         std::span<uint8_t> data = buffer_.span().first(static_cast<size_t>(count * ss));
         const int32_t rc = disk_.read(reached_, data);
-        if (rc != 1) return rc;
+        if (rc != 1) {
+            read_error_ = rc;
+            return End::ReadFailed;
+        }
         for (uint64_t i = 0; i < count; ++i) {
             std::span<const uint8_t> sector = data.subspan(static_cast<size_t>(i * ss), ss);
-            int32_t failed = 1;
-            // failed starts at 1, so a stop for too many finds returns success and a failed save
-            // returns kErrOutputFile.
-            if (holds_pattern(sector) && !report(reached_ + i, sector, failed)) return failed;
+            if (!holds_pattern(sector)) continue;
+            if (const std::optional<End> end = report(reached_ + i, sector)) return *end;
         }
         reached_ += count;
         // The status line is redrawn only when the whole percent changes.
@@ -138,7 +145,8 @@
             set_status_text(slot_, fmt("Progress : %d%%", shown));
         }
     }
-    return 1;
+    // A cancel that came during the last read still counts as one.
+    return cancel_requested(slot_) ? End::Cancelled : End::DiskEnd;
 }
 
 }  // namespace
@@ -161,23 +169,27 @@
     if (!disk.prepare(slot, buffer.span())) return;
     log_text(slot, fmt("Search Pattern Byte List: %s", byte_list(bytes)));
     Search search(slot, disk, std::move(bytes), buffer);
-    const int32_t rc = search.run(lba);
+    const Search::End end = search.run(lba);
     set_status_text(slot, "");
-    // report has already raised this error, so it is not raised again.
-    if (rc == kErrOutputFile) return;
-    if (rc != 1) {
-        const std::string position = current_lba_text(search.reached());
-        log_text(slot, position);
-        raise_error(slot, rc, position);
-        return;
+    switch (end) {
+        case Search::End::SaveFailed:
+            // report has already raised this error, so it is not raised again.
+            return;
+        case Search::End::ReadFailed: {
+            const std::string position = current_lba_text(search.reached());
+            log_text(slot, position);
+            raise_error(slot, search.read_error(), position);
+            return;
+        }
+        case Search::End::Cancelled:
+            // A user cancel ends without a result.
+            log_text(slot, fmt("Cancel LBA : 0x%I64X", search.reached()));
+            return;
+        case Search::End::TooManyFinds:
+        case Search::End::DiskEnd:
+            set_result_number(slot, name, search.finds());
+            return;
     }
-    // A user cancel ends without a result. A stop for too many finds falls through and still sets
-    // the result to the find count.
-    if (cancel_requested(slot) && !search.too_many()) {
-        log_text(slot, fmt("Cancel LBA : 0x%I64X", search.reached()));
-        return;
-    }
-    set_result_number(slot, name, search.finds());
 }
 
 }  // namespace tb
